SettingsFileStore promises that a crash or a second running copy of the game never leaves a torn high-score table, but its tests check this only after two saving processes have both ended. A load that happens during those saves is not tested, and neither is a saver that dies partway. I want loads made while two processes save to be checked, so that each takes one whole table and the file never seems to vanish again once it has been saved. I also want a killed saver to leave a whole table that the next save can replace.

The two-process test starts the test program twice, waits for each child with waitForFinished(30000), and only then loads the file once. That single load must equal the table of "first" or the table of "second". The check is sound, but it looks at one moment only, the quiet one after every write has ended.

The store promises more than that. The comment on SettingsFileStore says that the file is written whole, through a temporary file and under a lock file, so that a crash or a second copy of the game never leaves a torn table. A player who starts a second copy loads the table whenever that copy starts, and this can be in the middle of the first copy's save. Nothing in the race test loads at such a moment, and the list of topics in the comment at the top has no entry for a saver that dies.

Consider a store that removed the file and then wrote it again on each save. Under the present lines, the children go through their rounds, the last save completes, and the one load finds, for example, the table of "second" with a best score of 9000. The test passes, although a load between the removal and the write would have found no file at all.

With loads running beside the saves, the same store is likely to be caught. LoadOverOld starts from OldTable, so a load that finds no file returns entry 0 as "old 0" and entry 9 as "old 9". Once a saver's table has been taken, that result is no longer acceptable, and the failure message shows those two names. The catch depends on timing, but the children save again and again, so the loop gets many chances.

At the start of the race, OldTable is a legitimate answer, because the temporary folder is empty and a load keeps what it had. I do not want to save a table first just to avoid this, since two processes creating the file together is a case the present test covers and should keep. A flag, landed, solves it instead. It turns true at the first load that is not OldTable, and from then on every load must be the table of one of the two children. A torn result also differs from OldTable, so it sets the flag and fails in the same pass.

The flag can rely on the order of loads. QSettings may keep a parsed file in memory within one process and reuse it while the file's size and time stamp look unchanged, so a load can lag slightly behind the disk. Such a lagging load still holds a whole table, and a later load never goes back to an earlier state. For the same reason I do not assert which of the two tables comes last, or that a load matches the very newest write.

The waiting needs care. waitForFinished returns false both when the time runs out and when the process is not running at all, so a loop on it alone would spin for a child that never started. I check state() against QProcess::NotRunning inside the loop, and a QDeadlineTimer keeps the present allowance of 30 seconds for each child. A wait of 1 millisecond per pass lets the process notice the child's end without slowing the loads much. The checks on exitStatus and exitCode stay as they are.

The killed saver needs its own test. It saves StoredTable, starts one child with the tag "interrupted" and a best score of 7000, and loads until the child's table is on disk. From then on the child is busy repeating the same save, so a kill soon afterwards probably lands inside one. I use delays of 0, 1, 3 and 7 milliseconds to spread the kills over different points.

After the kill there is only one right answer. The child's table has already been seen, and each of its saves writes the same table, so the load must be that table in all ten entries. Suppose a store wrote in place and died after five values. The load would then give "interrupted 0" for entry 0 but "old 9" for entry 9, and the comparison would fail with both names in the message.

The child might finish its rounds before the kill arrives. In that case waitForFinished with the delay returns true and the kill is skipped, because a second wait on an ended process would return false and fail for no good reason. Such a pass proves less, but it is still correct, and I prefer that to a test that fails on a fast machine.

The test then saves StoredTable again and expects ten S entries. This matters because a dead process can leave its lock file behind, and the next save has to get past it. QLockFile recognises a lock whose process no longer exists, so this should go through quickly. If the kill falls between creating the lock file and filling it in, the save probably has to wait for the lock to grow old, which is slow but still succeeds. I do not compare Files() with a single name here, since a killed process cannot clean up its temporary file. The race test keeps that check, because both of its children end normally.

One alternative is to imitate a crash by writing a cut file or a lock file by hand. A hand-made lock file would tie the test to the text format QLockFile happens to use, and a cut file shows how a load treats damage, not whether a save can cause it. Another option is to start more than two savers, but they would mostly wait for each other's lock, which brings the 30-second limit closer without adding a new kind of conflict.

Both tests ask whether a loaded table is one of a few whole ones, and the present lambda does that for a single local variable. I move the question into a free function, IsOneOf, that returns a testing::AssertionResult, so the names of entries 0 and 9 appear in each failure without being repeated at every call. It still compares through test::SameBytes, so no comparison gets weaker. Starting a child is also needed twice, so it becomes a fixture method, StartSaver, which passes the same four arguments as today.

The final load of the race test changes in one small way: it starts from OldTable through LoadOverOld instead of from an empty table. This is no looser, because only the two children's tables are accepted, so any value left unread shows up as an old entry and fails. The comment at the top of the file also has to mention the killed saver and the loads during the race, since it lists what the tests cover. The store itself needs no change, because its write through a temporary file should already satisfy all of this.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsFileStore, which keeps the high-score table in an INI file through QSettings. The
  * tests cover a byte-exact round trip, the default path, the shared load rules set up in a real
- * file, damaged files, a failed write, a folder that cannot be made, and two processes saving at
- * once. The fixture gives each test a fresh temporary folder. LoadOverOld and Save open a new
+ * file, damaged files, a failed write, a saver that is killed, a folder that cannot be made, and
+ * two processes saving at once while this one loads. The fixture gives each test a fresh
+ * temporary folder. LoadOverOld and Save open a new
  * store on every call, so each load reads what is on disk at that moment. The load and damage
  * cases are parameterised, and each test is named by its case's name field.
  */
@@ -14,6 +15,7 @@
 #include "scores/UserStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -65,6 +67,20 @@
     }
 }
 
+// Succeeds when `table` equals one of `whole` in every entry. The failure names the first and the
+// last entry, which tells a mix of two tables from a table that is not expected at all.
+testing::AssertionResult IsOneOf(const HighScoreTable& table,
+                                 const std::vector<HighScoreTable>& whole) {
+    for (const HighScoreTable& one : whole) {
+        if (std::equal(table.Entries.begin(), table.Entries.end(), one.Entries.begin(),
+                       test::SameBytes)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "entry 0 " << EntryName(table.Entries[0]) << ", entry 9 "
+                                       << EntryName(table.Entries[9]);
+}
+
 class SettingsFileStoreTest : public testing::Test {
 protected:
     QString PathOf(const QString& name) const { return dir.filePath(name); }
@@ -84,6 +100,16 @@
         SettingsFileStore store(FilePath());
         SaveHighScores(table, store);
         ASSERT_EQ(store.status(), QSettings::NoError);
+    }
+
+    // Starts this same test program with SaveHelperFlag: a child that saves MakeTable(tag, best) to
+    // the file again and again.
+    std::unique_ptr<QProcess> StartSaver(const char* tag, int best) const {
+        auto saver = std::make_unique<QProcess>();
+        saver->start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(test::SaveHelperFlag), FilePath(),
+                      QString::fromLatin1(tag), QString::number(best)});
+        return saver;
     }
 
     QTemporaryDir dir;
@@ -326,6 +352,32 @@
     ExpectEntries(LoadOverOld(), "SSSSSSSSSS");
 }
 
+TEST_F(SettingsFileStoreTest, KilledSaverLeavesAWholeTable) {
+    const HighScoreTable interrupted = test::MakeTable("interrupted", 7000);
+    Save(test::StoredTable);
+    // Different delays, so that the kills land at different points of a save.
+    for (const int delay : {0, 1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "killed after " << delay << " ms");
+        const auto saver = StartSaver("interrupted", 7000);
+        ASSERT_TRUE(saver->waitForStarted(30000));
+        // Once its table is on disk, the child is busy saving the same table again.
+        const QDeadlineTimer deadline(30000);
+        while (!IsOneOf(LoadOverOld(), {interrupted})) {
+            ASSERT_FALSE(deadline.hasExpired()) << "the saver wrote nothing";
+        }
+        // A child that ends before the delay is over needs no kill.
+        if (!saver->waitForFinished(delay)) {
+            saver->kill();
+            ASSERT_TRUE(saver->waitForFinished(30000));
+        }
+        EXPECT_TRUE(IsOneOf(LoadOverOld(), {interrupted}));
+
+        // A lock file the child may have left does not stop the next save.
+        Save(test::StoredTable);
+        ExpectEntries(LoadOverOld(), "SSSSSSSSSS");
+    }
+}
+
 TEST_F(SettingsFileStoreTest, FolderThatCannotBeMadeFailsQuietly) {
     // The file's folder would have to replace a regular file.
     const QString blocker = PathOf(QStringLiteral("data"));
@@ -343,35 +395,33 @@
 }
 
 TEST_F(SettingsFileStoreTest, TwoProcessesSavingLeaveOneWholeTable) {
-    // Starts this same test program twice with SaveHelperFlag. Each child saves its own table,
-    // built from a tag and a best score, to the same file at about the same time.
-    const QString program = QCoreApplication::applicationFilePath();
-    const std::pair<const char*, int> tables[] = {{"first", 5000}, {"second", 9000}};
-    std::vector<std::unique_ptr<QProcess>> savers;
-    for (const auto& [tag, best] : tables) {
-        savers.push_back(std::make_unique<QProcess>());
-        savers.back()->start(program, {QString::fromLatin1(test::SaveHelperFlag), FilePath(),
-                                       QString::fromLatin1(tag), QString::number(best)});
-    }
+    // Each child saves its own table to the same file at about the same time, while this process
+    // loads the file over and over.
+    const HighScoreTable first = test::MakeTable("first", 5000);
+    const HighScoreTable second = test::MakeTable("second", 9000);
+    const std::unique_ptr<QProcess> savers[] = {StartSaver("first", 5000),
+                                                StartSaver("second", 9000)};
+    // There is no file at first, so a load keeps OldTable until a save lands, but not after that.
+    bool landed = false;
     for (const auto& saver : savers) {
-        // Waits up to 30 seconds for each child. A child that is still running fails the test
-        // here.
-        ASSERT_TRUE(saver->waitForFinished(30000));
+        // Waits up to 30 seconds for each child. A child that did not start, or that is still
+        // running after that time, fails the test here.
+        const QDeadlineTimer deadline(30000);
+        while (!saver->waitForFinished(1)) {
+            ASSERT_NE(saver->state(), QProcess::NotRunning) << "the saver did not start";
+            ASSERT_FALSE(deadline.hasExpired()) << "the saver is still running";
+            const HighScoreTable loaded = LoadOverOld();
+            landed = landed || !IsOneOf(loaded, {test::OldTable});
+            if (landed) {
+                ASSERT_TRUE(IsOneOf(loaded, {first, second}));
+            }
+        }
         EXPECT_EQ(saver->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(saver->exitCode(), 0);
     }
 
-    HighScoreTable loaded;
-    SettingsFileStore store(FilePath());
-    LoadHighScores(loaded, store);
     // The loaded table must equal one child's table in every entry, never a mix of the two.
-    const auto same = [&loaded](const HighScoreTable& table) {
-        return std::equal(loaded.Entries.begin(), loaded.Entries.end(), table.Entries.begin(),
-                          test::SameBytes);
-    };
-    EXPECT_TRUE(same(test::MakeTable("first", 5000)) || same(test::MakeTable("second", 9000)))
-        << "entry 0 " << EntryName(loaded.Entries[0]) << ", entry 9 "
-        << EntryName(loaded.Entries[9]);
+    EXPECT_TRUE(IsOneOf(LoadOverOld(), {first, second}));
     // Neither saver may leave a temporary or lock file behind.
     EXPECT_EQ(Files(), QStringList{QStringLiteral("highscores.ini")}) << "left behind";
 }
